Images with too many colours for an exact palette can come out far flatter than they need to. When their shades lie close together, the reduction treats neighbouring values as one, so a soft gradient may end up with a handful of palette entries, or just one, although most of the palette is free. The available entries also go to large, nearly uniform areas before smaller areas with much stronger contrast. Reduced palettes should resolve colours as finely as the image's own range allows and favour areas where colour varies most, weighted by size. Images that already fit the palette must stay exact.

The weakness sits in how a pixel becomes a histogram bin. `Bin` drops the low three bits of every channel, so colours that agree in their top five bits become indistinguishable before the median cut starts. `Split` refuses a box with fewer than two bins, and the loop in `MedianCut` ends when no box can be split. The number of occupied bins is therefore a hard ceiling on the number of palette colours, however large `maxColors` is.

The extreme case is easy to construct. Take 512 opaque pixels holding each combination of 0 to 7 in red, green and blue once. That is more than 256 colours, so the exact path fails, yet every pixel shifts down to bin 0. The only box holds one bin, nothing can be split, and the palette gets one colour, the truncated mean (3, 3, 3). The whole image turns flat while 255 entries stay unused.

A less artificial case is a gradient with red from 0 to 255, green either 0 or 1, and a constant blue. It has up to 512 colours, but the five-bit index sees 32 red steps and a single green step. The palette stops at 32 entries and the gradient shows bands eight levels wide.

The five-bit split is sensible when all three channels cover their whole range, because 15 bits keep the tables small and bounded. What is wrong is fixing that split without looking at the image. A channel that never varies still reserves five bits, and a channel that varies by a few levels has those levels shifted away. I want to keep the 15-bit budget and share it out according to the range each channel really covers.

So `MakeGrid` scans the opaque pixels for the lowest and highest value per channel and gives each channel the bits its range needs, measured from the lowest value. If the total is at most 15, every distinct colour has its own bin. Otherwise the channel with the smallest shift gives up its lowest bit, and this repeats until the index fits. Choosing the smallest shift keeps the cell sizes similar across channels, so no channel becomes much coarser than the others.

For the 512-colour example, each range is 7, which needs three bits, so the index has nine bits and no shift. The colour (7, 1, 0) lands in bin 456 instead of bin 0, and there are 512 occupied bins. The first split, on red, takes levels 0 to 3 on one side and 4 to 7 on the other, and splitting goes on until the palette is full. For the red and green gradient the grid uses eight, one and zero bits, so its colours are separate as well.

An image that covers 0 to 255 in all three channels must not lose the present resolution. Its ranges need 24 bits, nine reductions follow, and each channel ends with a shift of 3 and five bits. With every low value at 0, (255, 8, 0) still gives 31776, exactly the index that `Bin` computes. The existing layout is thus one outcome of the new rule, and no second code path is needed for it.

I considered a table of all distinct colours instead. It would resolve every case, but its size would depend on the image, and it would need a fallback for photographs with very many colours. Simply raising the precision to six bits per channel would multiply the number of bins by eight and still merge the 512-colour cube into eight bins. Adapting the bits costs one additional pass over the pixels and keeps the tables at 32768 entries.

Unequal shifts have a consequence inside `Split`. Today it compares channel extents as raw five-bit numbers, which is fair only because every channel has the same step. With the new grid a raw step could mean one level in blue and two in red. `levelOf` therefore shifts the value back to 8-bit steps, and both the extents and the sort use it. The sort order within a channel is unaffected by that scaling.

Finer bins also expose a weakness in the choice of which box to split. The loop takes the heaviest box that has two bins, whatever its colours are. Suppose one box weighs 10000 and spans a single level, while another weighs 400 and spans 120 levels. Today the first one wins on weight, although splitting it hardly changes anything a viewer sees. With finer bins such near-uniform boxes can be split more often, so keeping this rule could let a flat background consume the entries the grid makes usable.

I rank boxes by weight multiplied by the span of their widest channel instead. In the example that is 10000 against 48000, so the contrasting box goes first. Size still counts, because among boxes of equal span the heavier one wins. The product needs the span before a split is chosen, so I compute the weight, axis and span together in `Measure` and store them in `Box`. `Split` then uses the stored axis and measures both halves, and the initial box is measured in the same way.

Some edge cases need care. The range scan must skip transparent pixels, since their hidden colour would otherwise widen the grid, and the two loops that look up bins already skip them, so `binOf` never gets a value below `low`. A constant channel has zero bits and must be excluded when a bit is given up. Without opaque pixels the ranges are negative and the grid simply has no bits. Two different bins always differ in some channel, so a box with at least two bins has a positive span.

`ColorQuantize` keeps its signature, so the GIF encoder and the benchmark compile as they are. What callers notice is different palette colours and indices for images that go through the reduction, including full-range ones, because the order of splits changes there too. The exact path is attempted first as before. The public header still describes a five-bit-per-channel histogram; that wording deserves a separate follow-up.

A test should pin the 512-colour cube to 256 palette entries and check that its indices refer to more than one colour. The same cube with one transparent pixel of a distant hidden colour should still fill the 255 colours left beside the transparent entry. A red and green gradient should yield more than 32 entries. An image combining a large two-shade background with a small strongly varied area would guard the ranking, and the existing case with many colours has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette and per-pixel indices from an RGBA bitmap. ColorQuantize first scans alpha,
  * then tries ExactPalette, which succeeds only when the opaque pixels use no more distinct colours
- * than the limit. Otherwise it throws that partial result away and runs MedianCut over a 32x32x32
- * histogram of the top five bits of each channel. Both skip transparent pixels, which are mapped
- * afterwards to an extra black entry appended to the palette.
+ * than the limit. Otherwise it throws that partial result away and runs MedianCut over a histogram
+ * of at most 32768 bins, whose 15 index bits are shared out among the channels by the range each
+ * one covers in the image. Both skip transparent pixels, which are mapped afterwards to an extra
+ * black entry appended to the palette.
  */
 #include "ColorQuantizer.h"
 
@@ -18,12 +19,8 @@
 constexpr uint8_t kAlphaThreshold = 128;
 
 inline bool Transparent(const uint8_t* p) { return p[3] < kAlphaThreshold; }
-// Key packs the full 24-bit RGB. Bin keeps the top five bits of each channel, red highest, as a
-// 15-bit index: (255, 8, 0) gives (31<<10)|(1<<5)|0 = 31776.
+// Key packs the full 24-bit RGB.
 inline uint32_t Key(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]; }
-inline uint32_t Bin(const uint8_t* p) {
-  return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
-}
 
 // Colour to palette index for at most 256 colours: open addressing over 1024
 // slots, far cheaper per pixel than a node-based map.
@@ -80,36 +77,110 @@
   return true;
 }
 
+// Bits of a histogram index, shared by the three channels.
+constexpr int kHistogramBits = 15;
+
+// How a colour becomes a histogram bin: each channel is measured from its lowest value in the image
+// and loses `shift` low bits; the `bits` that remain are packed with red highest.
+struct Grid {
+  int low[3] = {255, 255, 255};
+  int shift[3] = {0, 0, 0};
+  int bits[3] = {0, 0, 0};
+
+  // Only for pixels the grid was made from, so no channel is below `low`.
+  uint32_t binOf(const uint8_t* p) const {
+    uint32_t bin = 0;
+    for (int c = 0; c < 3; ++c) {
+      bin = (bin << bits[c]) | (uint32_t(p[c] - low[c]) >> shift[c]);
+    }
+    return bin;
+  }
+  // Where the bin starts on the channel, in 8-bit steps above `low`, so that channels with
+  // different shifts can be compared.
+  int levelOf(uint32_t bin, int c) const {
+    for (int i = 2; i > c; --i) bin >>= bits[i];
+    return int(bin & ((1u << bits[c]) - 1)) << shift[c];
+  }
+};
+
+// Fits the grid to the opaque pixels. A channel starts with the bits its range needs, so ranges
+// that fit the index together give every colour its own bin. Otherwise the finest channel gives up
+// its lowest bit until the index fits: three full ranges end at five bits each.
+Grid MakeGrid(const ImageBitmap& b) {
+  Grid grid;
+  int high[3] = {0, 0, 0};
+  const size_t n = size_t(b.width) * b.height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &b.pixels[i * 4];
+    if (Transparent(p)) continue;
+    for (int c = 0; c < 3; ++c) {
+      grid.low[c] = std::min(grid.low[c], int(p[c]));
+      high[c] = std::max(high[c], int(p[c]));
+    }
+  }
+  int total = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int range = high[c] - grid.low[c]; range > 0; range >>= 1) ++grid.bits[c];
+    total += grid.bits[c];
+  }
+  for (; total > kHistogramBits; --total) {
+    // A channel that never varies has no bit to give.
+    int finest = -1;
+    for (int c = 0; c < 3; ++c) {
+      if (grid.bits[c] > 0 && (finest < 0 || grid.shift[c] < grid.shift[finest])) finest = c;
+    }
+    --grid.bits[finest];
+    ++grid.shift[finest];
+  }
+  return grid;
+}
+
 struct Box {
+  // A large box of nearly one colour gains less from a split than a smaller one of many.
+  uint64_t priority() const { return weight * uint64_t(span); }
+
   std::vector<uint32_t> bins;  // histogram bins inside the box
+  int axis = 0;                // the widest channel
+  int span = 0;                // its extent in 8-bit steps; 0 for a single bin
   uint64_t weight = 0;
 };
 
 struct Histogram {
-  // One bin per 15-bit colour, holding the pixel count and per-channel sums of the full 8-bit
-  // values. Each box's mean colour is taken from these.
-  std::vector<uint32_t> count = std::vector<uint32_t>(1 << 15, 0);
-  std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(1 << 15);
-};
-
-int Channel(uint32_t bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+  Grid grid;
+  // One bin per grid index, holding the pixel count and per-channel sums of the full 8-bit values.
+  // Each box's mean colour is taken from these.
+  std::vector<uint32_t> count = std::vector<uint32_t>(1 << kHistogramBits, 0);
+  std::vector<std::array<uint64_t, 3>> sum =
+      std::vector<std::array<uint64_t, 3>>(1 << kHistogramBits);
+};
+
+// Sets the weight, the widest channel and its span from the bins of the box.
+void Measure(const Histogram& h, Box& box) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  box.weight = 0;
+  for (uint32_t bin : box.bins) {
+    box.weight += h.count[bin];
+    for (int c = 0; c < 3; ++c) {
+      const int level = h.grid.levelOf(bin, c);
+      lo[c] = std::min(lo[c], level);
+      hi[c] = std::max(hi[c], level);
+    }
+  }
+  box.axis = box.span = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (hi[c] - lo[c] > box.span) {
+      box.axis = c;
+      box.span = hi[c] - lo[c];
+    }
+  }
+}
 
 // Splits the box along its widest channel at the weighted median.
 bool Split(const Histogram& h, Box& box, Box& other) {
   if (box.bins.size() < 2) return false;
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  for (uint32_t bin : box.bins) {
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], Channel(bin, c));
-      hi[c] = std::max(hi[c], Channel(bin, c));
-    }
-  }
-  int axis = 0;
-  for (int c = 1; c < 3; ++c) {
-    if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
-  }
-  std::sort(box.bins.begin(), box.bins.end(),
-            [&](uint32_t a, uint32_t b) { return Channel(a, axis) < Channel(b, axis); });
+  std::sort(box.bins.begin(), box.bins.end(), [&](uint32_t a, uint32_t b) {
+    return h.grid.levelOf(a, box.axis) < h.grid.levelOf(b, box.axis);
+  });
   uint64_t acc = 0;
   // Walks the sorted bins until the running count reaches half the box weight. The clamp keeps at
   // least one bin in each half. With counts 5, 1, 1 and weight 7, acc is 5 at cut 1 and 10 >= 7,
@@ -122,37 +193,35 @@
   cut = std::min(cut, box.bins.size() - 1);
   other.bins.assign(box.bins.begin() + cut, box.bins.end());
   box.bins.resize(cut);
-  other.weight = box.weight = 0;
-  for (uint32_t b : box.bins) box.weight += h.count[b];
-  for (uint32_t b : other.bins) other.weight += h.count[b];
+  Measure(h, box);
+  Measure(h, other);
   return true;
 }
 
 void MedianCut(const ImageBitmap& b, size_t maxColors, QuantizedImage& q) {
   Histogram h;
+  h.grid = MakeGrid(b);
   const size_t n = size_t(b.width) * b.height;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &b.pixels[i * 4];
     if (Transparent(p)) continue;
-    const uint32_t bin = Bin(p);
+    const uint32_t bin = h.grid.binOf(p);
     ++h.count[bin];
     for (int c = 0; c < 3; ++c) h.sum[bin][c] += p[c];
   }
   std::vector<Box> boxes(1);
   for (uint32_t bin = 0; bin < h.count.size(); ++bin) {
-    if (h.count[bin]) {
-      boxes[0].bins.push_back(bin);
-      boxes[0].weight += h.count[bin];
-    }
-  }
-  // Each pass splits the heaviest box that has at least two bins. It stops at maxColors boxes or
-  // when no box can be split.
+    if (h.count[bin]) boxes[0].bins.push_back(bin);
+  }
+  Measure(h, boxes[0]);
+  // Each pass splits the box with the largest weight times span among those with at least two bins.
+  // It stops at maxColors boxes or when no box can be split.
   while (boxes.size() < maxColors) {
-    // The heaviest box that can still be split.
+    // The box of highest priority that can still be split.
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].bins.size() > 1 &&
-          (pick == boxes.size() || boxes[i].weight > boxes[pick].weight)) {
+          (pick == boxes.size() || boxes[i].priority() > boxes[pick].priority())) {
         pick = i;
       }
     }
@@ -163,7 +232,7 @@
   }
   // Every occupied bin is in exactly one box, so each opaque pixel finds its palette index through
   // its bin.
-  std::vector<uint8_t> binIndex(1 << 15, 0);
+  std::vector<uint8_t> binIndex(h.count.size(), 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     std::array<uint64_t, 3> s = {0, 0, 0};
     for (uint32_t bin : boxes[i].bins) {
@@ -178,7 +247,7 @@
   q.indices.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &b.pixels[i * 4];
-    if (!Transparent(p)) q.indices[i] = binIndex[Bin(p)];
+    if (!Transparent(p)) q.indices[i] = binIndex[h.grid.binOf(p)];
   }
 }
 
